The tests should run a file drop from start to finish when names in the target folder are already taken. They should cover a copy and a move with one file skipped, and a move cancelled halfway. A skipped or cancelled file must still be at its source, because a wrong move there would cost the user the only copy.

DropFilesInto is the function that carries out a drop once FileDropAction has chosen the action. Its header promises that it runs the same copy or move as a paste, including the question for names that exist. No test here calls it. The drop tests just before the new one stop at what TDragFiles remembers, so an implementation that ignored the action, or skipped the question, would probably go unnoticed. The most costly mistake would be a move that removes an original whose replacement was never made.

The Collisions fixture already provides the right situation: three sources whose names are all taken in the target folder. Its Contents method reports only the target side, though, and that cannot tell a copy from a move. With the answers Ersetzen, Überspringen, Ersetzen, both actions should leave "new a,old b,new c" in the target. The difference lies entirely in the source folder, so the fixture also needs to describe that side. I add SourcesLeft, which joins the contents of the sources that still exist, in the order a, b, c. For the same answers it gives "new a,new b,new c" after a copy and "new b" after a move.

I read the contents instead of listing the names in the source folder, because a file that survives but is emptied would pass a check on names. The FileExists check is needed because ReadFile returns empty bytes for a missing file. Without the check, a moved source would appear as an empty part between commas, and it would look the same as a source that had been truncated. I could also call CopyFilesInto with TTransfer::Move, but that would leave the mapping from Qt::DropAction to the transfer untested, and this mapping is what DropFilesInto adds.

Three cases are enough. The copy and the move share their answers, so only the action can explain a difference between them. The third case is a move answered with Ersetzen and then Abbrechen: a is replaced, the target reads "new a,old b,old c", and the sources left are "new b,new c". That covers both the file at which the user cancels and the one that is never reached. Each case builds a fresh Collisions, since a move uses up its sources.

The number of questions is compared with the number of answers, so a drop that replaces silently fails the test, and so does one that asks again after a cancel. The report is checked too: Copied has 2 entries when b is skipped and 1 when the move is cancelled, Cancelled is true only in the last case, and Failed stays empty, because skipping a file is not a failure. I leave the wording of the question out of this test, since its subject is what happens to the files. Both folders are ordinary TestDir folders, probably on the same file system, so the move here is expected to be a rename.

@@ -444,6 +444,16 @@
             WriteFile(sources.last(), QByteArray("new ") + name);
             WriteFile(to.Path() + name + ".txt", QByteArray("old ") + name);
         }
+    }
+    // The contents of the sources that still exist, joined in the same order, as "new b,new c"
+    // once a.txt has been moved away.
+    QString SourcesLeft() const
+    {
+        QStringList parts;
+        for (const QString& source : sources)
+            if (FileExists(source))
+                parts << ReadFile(source);
+        return parts.join(u',');
     }
     QString Contents() const
     {
@@ -677,6 +687,41 @@
     EXPECT_EQ(drag.Over(&text), QStringList());
 }
 
+// A drop asks about taken names as a paste does; a move takes away only the sources that arrived.
+TEST(FileDrops, ADropOntoTakenNamesAsksAndKeepsWhatStayed)
+{
+    const struct
+    {
+        const char* what;
+        Qt::DropAction action;
+        QStringList answers;
+        QString contents;
+        QString left;
+        int copied;
+        bool cancelled;
+    } cases[] = {
+        {"copy, b skipped", Qt::CopyAction, {"Ersetzen", "Überspringen", "Ersetzen"},
+         "new a,old b,new c", "new a,new b,new c", 2, false},
+        {"move, b skipped", Qt::MoveAction, {"Ersetzen", "Überspringen", "Ersetzen"},
+         "new a,old b,new c", "new b", 2, false},
+        {"move, cancelled at b", Qt::MoveAction, {"Ersetzen", "Abbrechen"},
+         "new a,old b,old c", "new b,new c", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collisions files;
+        TDialogScript script(c.answers);
+        const TCopyReport report =
+            DropFilesInto(files.sources, files.to.Path(), c.action, nullptr);
+        EXPECT_EQ(script.Texts.size(), c.answers.size());
+        EXPECT_EQ(files.Contents(), c.contents);
+        EXPECT_EQ(files.SourcesLeft(), c.left);
+        EXPECT_EQ(report.Copied.size(), c.copied);
+        EXPECT_EQ(report.Cancelled, c.cancelled);
+        EXPECT_TRUE(report.Failed.isEmpty());
+    }
+}
+
 TEST(CopyFilesInto, OneMessageNamesEveryFailure)
 {
     TestDir from, to;
